When the sending interface is given by a name that no interface bears, announcements to players do not fail. They can go out by whatever interface the routing table picks. Such a name should count as a failure to send, so that announcements do not reach the wrong network.

openSocket accepts sInterface as an address or a name. When inet_pton does not read it as an address, the result of if_nametoindex goes straight into interface.imr_ifindex. That function returns 0 when there is no such interface, and nothing here checks for it. The ip_mreqn is then still all zero. On Linux, an all-zero ip_mreqn passed to IP_MULTICAST_IF is valid and means the default interface, so the later setup probably succeeds and the datagram leaves by the routing table's choice. The class promises that choice only for an empty sInterface.

With the name "eth7" on a machine that has no such interface, the present lines leave imr_address and imr_ifindex at 0 and continue. With the new lines, openSocket returns -1 before it makes a socket, and errno holds the reason from if_nametoindex, normally ENODEV. With "lo", the index is nonzero in both versions and the announcement goes on as it does today.

I put the lookup into a small function that returns false for an unknown name, and I call it before socket(). I could test for 0 after the socket is open, but then I would have to close the descriptor and save errno around close(). Doing the lookup first avoids both. Checking the name once at startup is not enough either, because an interface can disappear while the service runs, and the name has to be resolved for each socket. The existing result of -1 already means that there is no way to the group, so the caller needs no new case. It probably reports the failure and tries again later, which also suits an interface that appears late.

An empty sInterface still leaves the ip_mreqn zero on purpose, and an address still only fills imr_address. One consequence is that a withdrawal also fails while the named interface is missing, instead of going out elsewhere. A test should pin down that an unknown name sends nothing on the default interface, and that an empty string, an address and an existing name still work.

@@ -29,6 +29,16 @@
 constexpr unsigned int kRelayHops = 5;    // of the casts themselves
 constexpr unsigned int kFileHops = 16;
 
+// Finds the interface to send by: a name, an address, or empty for the routing table's choice. Returns false
+// when no interface has that name; errno tells why. An index of 0 would mean the routing table's choice.
+bool findInterface(const std::string &sInterface, struct ip_mreqn *pInterface) {
+    if (sInterface.empty() || inet_pton(AF_INET, sInterface.c_str(), &pInterface->imr_address) == 1) {
+        return true;
+    }
+    pInterface->imr_ifindex = static_cast<int>(if_nametoindex(sInterface.c_str()));
+    return pInterface->imr_ifindex != 0;
+}
+
 // One that is announced.
 struct Announced {
     SapCast cast;
@@ -38,13 +48,13 @@
 
 // A socket to the group. Returns -1 when there is no way to it; *psOrigin takes our address.
 int openSocket(const std::string &sInterface, std::string *psOrigin) {
+    struct ip_mreqn interface {};
+    if (!findInterface(sInterface, &interface)) {
+        return -1;
+    }
     const int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (iSocket < 0) {
         return -1;
-    }
-    struct ip_mreqn interface {};
-    if (!sInterface.empty() && inet_pton(AF_INET, sInterface.c_str(), &interface.imr_address) != 1) {
-        interface.imr_ifindex = static_cast<int>(if_nametoindex(sInterface.c_str()));
     }
     struct sockaddr_in group {};
     group.sin_family = AF_INET;
